The two top bits of a TGA descriptor say whether the rows are interleaved: 0 for none, 1 for two-way, 2 for four-way, and 3 is reserved. The loader ignores them. A two-way or four-way file therefore loads without complaint, but its rows come out in the wrong order and the picture is scrambled.

Two-way and four-way files should load with their rows in the right place, for either vertical origin. A file with the reserved value should be refused with a message that gives the value. Files without interleaving must load as they do today.

StoreRow works out a row's target index from three things only: the index of the row as it was read, the image height, and bit 1 of m_nFlags, which reverses the rows. The comment on m_nFlags says that it holds descriptor bits 4 and 5. Bits 6 and 7 of the same byte declare interleaving, and nothing in the placement takes account of them. StoreRow assumes that the n-th row in the file is the n-th row of the image, counted from the declared origin. For an interleaved file that assumption is false.

In a two-way file the even rows come first and then the odd ones. In a four-way file, rows 0, 4, 8 and so on come first, then 1, 5, 9, then the passes that start at 2 and 3. Every pixel is decoded correctly, so the load succeeds and the caller has no sign that anything is wrong. The texture setup in GlSetup.cpp skips a file only when LoadTGA fails or leaves no pixels, so it would go on with the scrambled picture.

Take a two-way image of height 5 with descriptor 0x40, which has a bottom origin. The file holds image rows 0, 2, 4, 1, 3 in that order. At present the row with file index 3 goes to output row 3, although it is image row 1. With the new mapping, the first pass has (5 + 1) / 2 = 3 rows, so index 3 becomes the first row of the second pass and lands on row 1. With descriptor 0x60 the origin is at the top. The same row goes to 5 - 1 - 3 = 1 today and will go to 5 - 1 - 1 = 3.

I could simply refuse every interleaved file, but the layout is well defined and the pixels are already decoded, so only the target index is missing. I could also keep a running row and pass counter in the decoding loops. The opening comment says that both raw and run-length data end up as rows in m_row that StoreRow places, so a counter would probably have to be kept in two loops. A pure function from file index to image row, called in StoreRow, covers both forms in one place and adds no state that changes during decoding.

ImageRow walks through the passes. For each first row it computes how many rows the pass holds, rounded up, and either returns the position inside that pass or subtracts the count and moves on. With m_nRowStep equal to 1 there is one pass of m_nHeight rows, so the index comes back unchanged and ordinary files keep their placement. The origin reversal is applied after the mapping, because interleaving is counted from the declared origin.

Images with fewer rows than the step need care. At height 2 with a four-way step, the first two passes hold one row each, and the last two compute 3 / 4 and 2 / 4, which are both 0. The pass sizes always add up to the height, so each file row gets its own target inside the image. The amount of data does not change either, so the check that the file can fill the image stays valid as it stands.

The value 3 has no defined row order, so I refuse it through m_prompt with the Stop icon, in the same way as an image that is too wide. The check comes after the width check, so a file that is refused there keeps its present message. It comes before the check on remaining bytes, so a file that has the reserved value and is also too short now gets the interleaving message. A file with this value that loads today will stop loading, and that is intended.

Tests should give each row its own colour and compare the output row by row. Height 5 two-way with both origins, and height 6 four-way, where the file order is 0, 4, 1, 5, 2, 3, cover passes of unequal length. A four-way image of height 2 covers the empty passes. One of these cases should also be run-length encoded, and descriptor 0xC0 should give a false result and a message containing 3.

@@ -3,7 +3,8 @@
  * file and passes it to LoadTGAFromMemory, which runs one CTgaReader. Load parses the header,
  * skips the ID field and colour map, and checks type, depth and size. It allocates the output only
  * once the remaining bytes could fill it, then decodes raw or run-length data. Each decoded row is
- * collected in m_row, and StoreRow places it according to the descriptor's origin bits.
+ * collected in m_row, and StoreRow places it according to the descriptor's interleaving and origin
+ * bits.
  */
 #include "image/TgaLoader.h"
 
@@ -34,6 +35,7 @@
     bool ReadHeader();
     bool ReadPixel(std::uint8_t& r, std::uint8_t& g, std::uint8_t& b);
     void DecodePixel(const std::uint8_t* p, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) const;
+    int ImageRow(int nRow) const;
     void StoreRow(int nRow);
     bool ReadUncompressed();
     bool ReadRunLength();
@@ -47,6 +49,9 @@
     int m_nBytesPerPixel = 0;
     // Descriptor bits 4 and 5, shifted down: bit 0 mirrors columns and bit 1 reverses rows.
     int m_nFlags = 0;
+    // Distance in the image between rows that follow each other in the file: 1, or 2 or 4 when the
+    // file is interleaved.
+    int m_nRowStep = 1;
     std::uint8_t* m_pOut = nullptr;
     std::vector<std::uint8_t> m_row;  // red, green, blue of the row being read
 };
@@ -95,10 +100,26 @@
     return true;
 }
 
+// Turns the index of a row in the file into its index in the image, counted from the file's origin.
+int CTgaReader::ImageRow(int nRow) const {
+    // An interleaved file holds m_nRowStep passes, and pass nFirst has the rows nFirst,
+    // nFirst + m_nRowStep and so on. For example, height 5 in two passes is read as rows
+    // 0, 2, 4, 1, 3.
+    for (int nFirst = 0; nFirst < m_nRowStep; ++nFirst) {
+        // Rounded up; 0 when the image has no row nFirst.
+        const int nPassRows = (m_nHeight - nFirst + m_nRowStep - 1) / m_nRowStep;
+        if (nRow < nPassRows) return nFirst + nRow * m_nRowStep;
+        nRow -= nPassRows;
+    }
+    // Not reached for a row of the image, because the passes add up to m_nHeight rows.
+    return nRow;
+}
+
 void CTgaReader::StoreRow(int nRow) {
-    // When the top-origin bit is set, the first row read is stored last, so the output stays
+    const int nImageRow = ImageRow(nRow);
+    // When the top-origin bit is set, the first image row is stored last, so the output stays
     // bottom row first. For example, with height 10, row 0 goes to 9.
-    const int target = (m_nFlags & 2) ? m_nHeight - 1 - nRow : nRow;
+    const int target = (m_nFlags & 2) ? m_nHeight - 1 - nImageRow : nImageRow;
     std::uint8_t* dst = m_pOut + static_cast<std::size_t>(target) * m_nWidth * 4;
     for (int i = 0; i < m_nWidth; ++i) {
         const int col = (m_nFlags & 1) ? m_nWidth - 1 - i : i;
@@ -209,6 +230,14 @@
         m_prompt.Inform(Format("image too wide: %d pixels", m_nWidth), PromptIcon::Stop);
         return false;
     }
+    // Descriptor bits 6 and 7 give the interleaving: 0 is none, 1 two-way and 2 four-way. The
+    // value 3 is reserved and defines no row order.
+    const int nInterleave = m_nDescriptor >> 6;
+    if (nInterleave == 3) {
+        m_prompt.Inform(Format("un-support interleaving %d", nInterleave), PromptIcon::Stop);
+        return false;
+    }
+    m_nRowStep = 1 << nInterleave;
     // The file must be able to fill the image before the buffer is allocated:
     // raw rows take their bytes, a run packet gives at most 128 pixels.
     const std::uint64_t nPixels = std::uint64_t(m_nWidth) * m_nHeight;
